The full-container tests leave it to the file system whether a replace goes through a copy or is written in place, so on most machines the in-place way is not exercised at the last position. Cover that replace explicitly, including that the container stays the same file.

RewriteContainer has two ways of writing a change. With default options the file system's family decides: in place on FAT, through a renamed copy elsewhere. The temporary folder of a test run is probably not on FAT, so a replace at kLastPosition that passes no options normally goes through the copy. The in-place way has its own journal and its own writes at an offset, and the full container is where those offsets are largest.

The remedy is to request WriteWay::kInPlace through ChangeOptions. Faking a FAT answer through fileSystemOf would also get there, but it would test the choice of way as well as the write. A replace inside the container moves no other disk, so it qualifies for being written in place. A move would not, and neither would an insert before the end.

Correct bytes alone do not prove which way was taken, because a silent fall-back to the copy would give the same contents. The test therefore also has to check the file's identity. Stamp() cannot serve for that, since it includes the modification time, which a successful replace changes. I want a small Inode() helper beside it that reads only st_ino. A copy exists at the same time as the container it replaces, so after the rename the path has a different inode, whereas an in-place write keeps the old one.

For position 4953 the write starts at byte 4,293,339,648 and ends at 4,294,206,464, still below 2^32. Squeezed into a signed 32-bit offset, that start would become -1,627,648, so a narrowing mistake in the in-place path would show here. The test should pin down an unchanged inode, a size of kMaxContainerSize, the slot image at kLast, and the marked bytes still at kLast - 1 and at 0. With the default way on a file system outside the FAT family, the same replace gives the same bytes but a new inode. Production code needs no change.

@@ -41,6 +41,12 @@
     return Pattern(kSlot, static_cast<std::uint32_t>(position) + 1000);
   }
   Bytes DiskAt(std::size_t position) const { return ReadAt(container_, position * kSlot, kSlot); }
+  // Which file the container is: a change in place keeps it, a copy brings a new one.
+  ino_t Inode() const {
+    struct stat st {};
+    ::stat(container_.c_str(), &st);
+    return st.st_ino;
+  }
   // Identity and modification time: a container left alone keeps both.
   std::string Stamp() const {
     struct stat st {};
@@ -61,6 +67,23 @@
   EXPECT_TRUE(SameBytes(DiskAt(kLast - 1), Marked(kLast - 1)));
   EXPECT_TRUE(SameBytes(DiskAt(0), Marked(0)));
   EXPECT_TRUE(SameBytes(DiskAt(kLast / 2), Bytes(kSlot, 0)));
+}
+
+TEST_F(LargeContainer, ReplaceAtLastPositionInPlaceKeepsTheFile) {
+  MakeSparse(vrx::kMaxDisks);
+  const Bytes slot = SlotImage();
+  const ino_t before = Inode();
+  vrx::ChangeOptions options;
+  options.way = vrx::WriteWay::kInPlace;
+
+  ASSERT_EQ(vrx::RewriteContainer(container_, Buffer(), vrx::rmReplace, vrx::kLastPosition, 0, {},
+                                  options),
+            Failure{});
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(fs::file_size(container_), vrx::kMaxContainerSize);
+  EXPECT_TRUE(SameBytes(DiskAt(kLast), slot));
+  EXPECT_TRUE(SameBytes(DiskAt(kLast - 1), Marked(kLast - 1)));
+  EXPECT_TRUE(SameBytes(DiskAt(0), Marked(0)));
 }
 
 TEST_F(LargeContainer, InsertAtLastPositionMakesTheLargestContainer) {
